SlotRingSum::sum() gives right results only when the response spectra are chunk-major. PartitionedSpectra also offers the slots layout, where a transform writes each spectrum in place, and the input ring already uses it. Response spectra held that way are read at the wrong places, and the sum comes out wrong with no sign of it. sum() should take responses in either layout and give the same sum for the same spectra. Chunk-major responses must keep their present results, and their inner loop should gain no extra work, since this is the convolver's hot path.

SlotRingSum::sum() walks the ring of input slots up to four chunks at a time, and sumSlots multiplies each slot by its response partition. On the input side the kernel takes its geometry from the store: slotStride comes from getPartitionStride() and imaginaryOffset from getImaginaryOffset(). On the response side only the distance between chunks comes from the store, through getChunkStride(). The step from one partition to the next is the constant chunkValues, and the imaginary values are always read chunkBins after the real ones.

Those two constants describe the chunk-major layout exactly, where 16 real values are followed by 16 imaginary ones and then by the next partition. They do not describe Layout::slots, where a partition is a whole real array followed by a whole imaginary array. Nothing on this path looks at the layout of the responses, and serves() takes only the inputs. A caller who passes responses in slots therefore gets a plausible but wrong spectrum, without an assertion or a refusal.

A small case shows the error. Take one partition of 32 bins in slots, whose response has real part 2 and imaginary part 5 in bin 3, and real part 7 in bin 19. The input is 1 + 0i in bin 3. For lane 3 of chunk 0 the present code loads hr from offset 3, which is right, but hi from offset 3 + 16 = 19, which is the real part of bin 19. The real sum is 2 * 1 - 7 * 0 = 2, but the imaginary sum is 2 * 0 + 7 * 1 = 7 instead of 5. With the store's own imaginary offset, hi is 5 and the result is 2 + 5i.

With more partitions the step goes wrong too. Partition 1 is read 32 values after partition 0, but a slot of 32 bins has room for 33 real values alone, so that address still lies inside partition 0. In the chunk-major layout the same step of 32 is correct, and it stays 32.

PartitionedSpectra already publishes what is missing. So Walk gets the responses' partition stride and imaginary offset beside the chunk stride, and sum() fills them from responses just as it fills the input side from inputs. I rename the existing responseStride to responseChunkStride, because responseStride now means the distance between partitions, which matches slotStride on the other side. The comment on Walk has to change with it, since it states the chunk-major formula for the responses.

The simplest version would read both new values at run time for every layout. I don't want that for chunk-major responses, which are what the convolver probably passes. There the imaginary offset is now a fixed displacement in the load address and the step is an immediate. Run-time values would take more general registers and address arithmetic in a loop that already does four loads per chunk. I therefore make the response layout a template parameter of sumSlots. With chunkMajor both values are still compile-time constants, equal to the ones used now, and only slots reads them from Walk.

Another way would be to have sum() copy slot responses into a chunk-major store first. That would need memory on a noexcept path that runs for each block, so it is out of the question. Making serves() refuse such responses doesn't work either, because its signature has only the inputs and callers depend on it. A second kernel written out for slots would duplicate the bin 0 handling and the wrap at the ring's end, and the two copies could drift apart.

With two template parameters, the switch over one to four chunks would have to appear twice in sum(). I move it into a small helper, sumWalk, templated on the layout alone, so that sum() only picks the layout once per walk of chunks. That is one predictable branch outside the loop over partitions. The cost is eight instances of the kernel instead of four, which is acceptable for a function this short.

The edge cases follow from the existing structure. When first equals the partition count, the loop body never runs and the sums stored are zero in both layouts. The wrap at the ring's end concerns slot and run, neither of which depends on the response layout. Bin 0 is taken from lane 0 of realA and realB, and with the right offset hi holds the Nyquist value there in slots as well. The loads are the aligned ones, and the kernel already makes aligned loads from inputs in slots, so responses from the same class should meet the same requirement.

For chunk-major responses the addresses, the operations and their order are the same as now, so the results are the same to the bit. For slots, the same values go through the same fused multiply-adds in the same order, so the two layouts should also agree with each other to the bit.

That agreement is what a test should pin down. It would store the same random response spectra once in each layout, run sum() with both against one ring of inputs, and require equal arrays. It should cover chunk counts 1 to 8, so that both the first walk and a shorter second walk are used, several partition counts, a newest that makes the ring wrap, and first at 0, 1 and the partition count. The general sumPartitions() can serve as the reference only through the chunk-major copy, because it is documented for chunk-major responses alone.

@@ -12,12 +12,13 @@
     constexpr int chunkValues = PartitionedSpectra::chunkValues;
     constexpr int walkedChunks = 4;   // 16 sums in registers, beside the four values each product loads
 
-    /** Where the kernel reads: chunk c of response partition p at responses + c responseStride +
-        p chunkValues (chunk-major), chunk c of slot s at inputs + s slotStride + c chunkBins. */
+    /** Where the kernel reads: chunk c of response partition p at responses + c responseChunkStride +
+        p responseStride, its imaginary values responseImaginaryOffset further on; chunk c of slot s
+        at inputs + s slotStride + c chunkBins, its imaginary values imaginaryOffset further on. */
     struct Walk
     {
         const float* responses;
-        std::size_t responseStride;
+        std::size_t responseChunkStride, responseStride, responseImaginaryOffset;
         const float* inputs;
         std::size_t slotStride, imaginaryOffset;
         int partitions, newest, first;
@@ -25,8 +26,9 @@
 
     /** Each chunk keeps the two real and the two imaginary products apart, so that no partition
         waits on the one before it, and lane 0 of chunk 0 ends with the two real sums a packed bin 0
-        needs. */
-    template <int chunks>
+        needs. The responses' layout is a template parameter, so that the loop over chunk-major
+        ones, the usual case, has their partition stride and imaginary offset as constants. */
+    template <int chunks, PartitionedSpectra::Layout responseLayout>
     __attribute__ ((target ("avx512f")))
     void sumSlots (const Walk walk, float* sumReal, float* sumImaginary, bool holdsBinZero) noexcept
     {
@@ -35,20 +37,24 @@
         for (int c = 0; c < chunks; ++c)
             realA[c] = realB[c] = imaginaryA[c] = imaginaryB[c] = _mm512_setzero_ps();
 
-        const std::size_t responseStride = walk.responseStride, slotStride = walk.slotStride, imaginaryOffset = walk.imaginaryOffset;
+        constexpr bool chunkMajor = responseLayout == PartitionedSpectra::Layout::chunkMajor;
+        const std::size_t responseStride = chunkMajor ? static_cast<std::size_t> (chunkValues) : walk.responseStride;
+        const std::size_t responseImaginaryOffset = chunkMajor ? static_cast<std::size_t> (chunkBins) : walk.responseImaginaryOffset;
+        const std::size_t responseChunkStride = walk.responseChunkStride, slotStride = walk.slotStride, imaginaryOffset = walk.imaginaryOffset;
         int slot = walk.newest + walk.first < walk.partitions ? walk.newest + walk.first : walk.newest + walk.first - walk.partitions;
         for (int i = walk.first; i < walk.partitions;)
         {
             // The slots follow one another up to the ring's end, then go on from its start.
             const int run = std::min (walk.partitions - i, walk.partitions - slot);
-            const float* response = walk.responses + static_cast<std::size_t> (i) * chunkValues;
+            const float* response = walk.responses + static_cast<std::size_t> (i) * responseStride;
             const float* input = walk.inputs + static_cast<std::size_t> (slot) * slotStride;
-            for (const float* end = response + static_cast<std::size_t> (run) * chunkValues; response != end; response += chunkValues, input += slotStride)
+            for (const float* end = response + static_cast<std::size_t> (run) * responseStride; response != end; response += responseStride, input += slotStride)
             {
                 #pragma GCC unroll 4
                 for (int c = 0; c < chunks; ++c)
                 {
-                    __m512 hr = _mm512_load_ps (response + c * responseStride), hi = _mm512_load_ps (response + c * responseStride + chunkBins);
+                    const float* responseChunk = response + c * responseChunkStride;
+                    __m512 hr = _mm512_load_ps (responseChunk), hi = _mm512_load_ps (responseChunk + responseImaginaryOffset);
                     __m512 xr = _mm512_load_ps (input + c * chunkBins), xi = _mm512_load_ps (input + imaginaryOffset + c * chunkBins);
 
                     // Each value serves two products: held in a register, it is loaded once.
@@ -75,6 +81,19 @@
             sumImaginary[0] = _mm512_cvtss_f32 (realB[0]);
         }
     }
+
+    /** One walk of 1 to walkedChunks chunks, by the kernel made for that many. */
+    template <PartitionedSpectra::Layout responseLayout>
+    void sumWalk (int chunks, const Walk& walk, float* sumReal, float* sumImaginary, bool holdsBinZero) noexcept
+    {
+        switch (chunks)
+        {
+            case 1: sumSlots<1, responseLayout> (walk, sumReal, sumImaginary, holdsBinZero); break;
+            case 2: sumSlots<2, responseLayout> (walk, sumReal, sumImaginary, holdsBinZero); break;
+            case 3: sumSlots<3, responseLayout> (walk, sumReal, sumImaginary, holdsBinZero); break;
+            default: sumSlots<4, responseLayout> (walk, sumReal, sumImaginary, holdsBinZero); break;
+        }
+    }
 }
 
 bool SlotRingSum::serves (const PartitionedSpectra& inputs) noexcept
@@ -88,16 +107,17 @@
     // The chunks in walks of at most four, each with its sums in registers.
     for (int firstChunk = 0; firstChunk < inputs.getChunkCount(); firstChunk += walkedChunks)
     {
-        const Walk walk { responses.chunk (firstChunk, 0), responses.getChunkStride(), inputs.chunk (firstChunk, 0), inputs.getPartitionStride(),
-                          inputs.getImaginaryOffset(), responses.getPartitionCount(), newest, first };
+        const Walk walk { responses.chunk (firstChunk, 0), responses.getChunkStride(), responses.getPartitionStride(), responses.getImaginaryOffset(),
+                          inputs.chunk (firstChunk, 0), inputs.getPartitionStride(), inputs.getImaginaryOffset(),
+                          responses.getPartitionCount(), newest, first };
         float* real = sum.real() + firstChunk * chunkBins;
         float* imaginary = sum.imaginary() + firstChunk * chunkBins;
-        switch (std::min (walkedChunks, inputs.getChunkCount() - firstChunk))
-        {
-            case 1: sumSlots<1> (walk, real, imaginary, firstChunk == 0); break;
-            case 2: sumSlots<2> (walk, real, imaginary, firstChunk == 0); break;
-            case 3: sumSlots<3> (walk, real, imaginary, firstChunk == 0); break;
-            default: sumSlots<4> (walk, real, imaginary, firstChunk == 0); break;
-        }
+        const int chunks = std::min (walkedChunks, inputs.getChunkCount() - firstChunk);
+
+        // The responses may lie in either layout.
+        if (responses.getLayout() == PartitionedSpectra::Layout::chunkMajor)
+            sumWalk<PartitionedSpectra::Layout::chunkMajor> (chunks, walk, real, imaginary, firstChunk == 0);
+        else
+            sumWalk<PartitionedSpectra::Layout::slots> (chunks, walk, real, imaginary, firstChunk == 0);
     }
 }
